The roadmap plot tests draw with theta measured from X throughout. A run can also measure theta from Y and phi in the XZ plane, and no case checks that the roadmap follows that choice. If the cell boxes, the residue outlines or the labels used the wrong convention, these tests would still pass while the outlines landed in the wrong place on the page. Add cases with theta measured from Y for the cell bounds, the outline edges, the printed label text and the label position. The existing cases must keep their expectations.

Each expectation in these tests that depends on a page position goes through `polar2ps` with the constant `POLAR`, which is `PolarConvention::FROM_X`. The scenes never set `options.polar`, so they keep its default, which is `FROM_X` too. The expected and the drawn positions therefore agree on one convention, and nothing shows whether the drawing code reads the option at all.

That matters because the convention is a real choice of the run. `FROM_Y` measures theta from +Y and phi in the XZ plane, and `single_space_spread`, `place_label` and `ps_roadmap` all receive the `RunOptions` that carry it. If one of them assumed `FROM_X`, outlines or labels would move away from the rest of the page under `FROM_Y`, and the present cases would still pass.

The two conventions are easy to tell apart in the region these scenes cover. Take theta 80.5 and phi 40.5, the first corner of the cell at index 4. By the stereographic projection onto the unit disc, `FROM_X` puts it near (0.101, 0.457) and `FROM_Y` near (0.457, 0.101), before the page frame scales it. The two coordinates are practically exchanged, so a mix-up cannot hide in rounding to four decimals.

The expectations need a way to name the convention. `page_xy` is called only through `edge`, so it can take the convention as an ordinary argument. `edge` and the `box_of` lambda are used in many table rows, so there I give the argument a default of `POLAR`. The existing rows then stay as they are and still mean `FROM_X`, and a new row passes `POLAR_Y` explicitly.

The tables get the same treatment. Each `Case` struct gains a last member `polar` initialised to `POLAR`, and the loop copies it into `m.options.polar` before the call under test. The alternative is to run every table once per convention in an outer loop. That would force the expected boxes and edge strings, which are built once inside the tables, to become functions of the convention. It would also repeat cases about patch shape that have nothing to do with angles.

For the cell bounds I choose index 4, where the cell is a full step on both sides, and index 0, where it is cut off at the first row and column. The angular limits are the same as in the `FROM_X` rows, from 80.5 to 81.5 and 40.5 to 41.5 for index 4, because the cut happens in theta and phi. Only the projection of the corners changes. Index 4 and index 0 now appear twice in the table, so the trace text has to say which convention failed, and a bare index is no longer enough.

For the outline, the isolated residue inside a 3 x 3 grid is the most useful shape, since it draws all four edges of a cell. The expected order of the edges stays the same as under `FROM_X`, because it comes from walking the grid in phi and theta. With the present rows the edge from (80.5, 40.5) to (81.5, 40.5) is only ever expected at its `FROM_X` position. The new row expects the same edge at its `FROM_Y` position, with the same head and tail around the four edges. I also add the border between two NCS copies, which is a single edge on a grid of one row.

The label text needs a little more. The test with GLU 7 works out two `moveto` lines from the page position, with a horizontal shift of (0.1 - 0.2 * 5) * 0.0625, or -0.05625 inch, and vertical shifts of 0.01875 and -0.04375 inch for the name and the number. A second test needs exactly the same arithmetic for another position. I move it into `label_lines`, which takes the position and the two strings, so that both tests rest on one statement of the layout. The existing test still compares the whole label section with the same text.

The new label test uses the same scene, one point of GLU 7 at theta 82, phi 41. Its projection is near (0.084, 0.453) under `FROM_X` and near (0.453, 0.084) under `FROM_Y`. With `options.polar` set to `POLAR_Y`, I expect the label's lines once at the `FROM_Y` position and not at all at the `FROM_X` position. Two `show` operators in total confirm that there is exactly one label of two lines. The zero count also guards the test itself, because it would fail if the two expected strings ever became equal.

For the label position I take the patch of three rows of five points. Its label goes to the mean of three page positions, at theta 82, 83 and 84 with phi 42, so the row checks both the projection and the averaging. The depth of a point in its patch is probably a matter of neighbours on the grid alone, so the same three points should win under either convention. The expected mean has to be computed with `c.polar` instead of `POLAR`, otherwise the new row would compare a `FROM_Y` result with a `FROM_X` expectation.

The frame used for the label cases is large enough that a lone point holds a label. Under `FROM_Y` the width and height of a cell roughly exchange, so this should still hold comfortably. I leave the test of the smallest scale that fits a label as it is. It is about the size rule, and with nearly exchanged cell sides it would add a second subject to this work.

I do not add rows for `PolarConvention::ZERO`. It measures angles as `FROM_X` does and differs only in the arrows of the page, which these tests do not draw. The things to pin down are that positions follow `options.polar` in the cell box, the outline, the label search and the printed label, and that the `FROM_X` expectations hold as before. Nothing in the program itself has to change for that.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The convention of a scene unless its test sets another, and the other one:
+// theta from +Y, phi in the XZ plane.
 constexpr PolarConvention POLAR = PolarConvention::FROM_X;
+constexpr PolarConvention POLAR_Y = PolarConvention::FROM_Y;
 
 // Page frames: the usual scale, and one so large that every patch of a few
 // grid points holds a label.
@@ -75,15 +78,26 @@
     return m;
 }
 
-std::string page_xy(const PsParams& frame, double theta, double phi, const char* op) {
-    const Point2 p = polar2ps(frame, POLAR, theta, phi);
+std::string page_xy(const PsParams& frame, PolarConvention polar, double theta, double phi, const char* op) {
+    const Point2 p = polar2ps(frame, polar, theta, phi);
     char buf[80];
     std::snprintf(buf, sizeof buf, " %8.4f inch %8.4f inch %s\n", p.x, p.y, op);
     return buf;
 }
 
-std::string edge(double theta0, double phi0, double theta1, double phi1) {
-    return page_xy(FRAME, theta0, phi0, "moveto") + page_xy(FRAME, theta1, phi1, "lineto") + " stroke\n";
+std::string edge(double theta0, double phi0, double theta1, double phi1, PolarConvention polar = POLAR) {
+    return page_xy(FRAME, polar, theta0, phi0, "moveto") + page_xy(FRAME, polar, theta1, phi1, "lineto") + " stroke\n";
+}
+
+// The name and the number of a label of size 5 placed from the page position
+// at, each with its moveto.
+std::string label_lines(const Point2& at, const char* name, const char* number) {
+    const double dx = (0.1 - 0.2 * 5) * 0.0625;
+    char name_at[80], number_at[80];
+    std::snprintf(name_at, sizeof name_at, " %8.4f inch %8.4f inch moveto\n", at.x + dx, at.y + (0.5 - 0.2) * 0.0625);
+    std::snprintf(number_at, sizeof number_at, " %8.4f inch %8.4f inch moveto\n", at.x + dx,
+                  at.y + (-0.5 - 0.2) * 0.0625);
+    return std::string(name_at) + " (" + name + "\n) show\n" + number_at + " (" + number + "\n) show\n";
 }
 
 const std::string OUTLINE_HEAD =
@@ -135,11 +149,11 @@
 
 TEST(CellSpread, CellsStopAtTheEdgesOfTheRegion) {
     Scene m = scene({"...", "...", "..."});
-    auto box_of = [](double t0, double t1, double p0, double p1) {
+    auto box_of = [](double t0, double t1, double p0, double p1, PolarConvention polar = POLAR) {
         CellBox b{1e9, -1e9, 1e9, -1e9};
         for (double t : {t0, t1})
             for (double p : {p0, p1}) {
-                const Point2 q = polar2ps(FRAME, POLAR, t, p);
+                const Point2 q = polar2ps(FRAME, polar, t, p);
                 b = {std::min(b.x_low, q.x), std::max(b.x_high, q.x), std::min(b.y_low, q.y), std::max(b.y_high, q.y)};
             }
         return b;
@@ -147,15 +161,20 @@
     struct Case {
         int index;
         CellBox expected;
+        PolarConvention polar = POLAR;
     };
     const Case cases[] = {
         {4, box_of(80.5, 81.5, 40.5, 41.5)},  // inside: a full step
         {0, box_of(80, 80.5, 40, 40.5)},      // first row and column
         {8, box_of(81.5, 82, 41.5, 42)},      // last row and column
         {5, box_of(81.5, 82, 40.5, 41.5)},    // last column only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // the same angles, measured from Y
+        {4, box_of(80.5, 81.5, 40.5, 41.5, POLAR_Y), POLAR_Y},
+        {0, box_of(80, 80.5, 40, 40.5, POLAR_Y), POLAR_Y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.polar == POLAR ? "" : " theta from Y"));
+        m.options.polar = c.polar;
         const CellBox b = single_space_spread(m.grid, c.index, m.options, FRAME);
         EXPECT_DOUBLE_EQ(b.x_low, c.expected.x_low);
         EXPECT_DOUBLE_EQ(b.x_high, c.expected.x_high);
@@ -169,6 +188,7 @@
         const char* what;
         std::vector<std::string> rows;
         std::string edges;
+        PolarConvention polar = POLAR;
     };
     const Case cases[] = {
         {"one residue everywhere", {"00", "00"}, ""},
@@ -182,10 +202,17 @@
          {"0..", "...", "..."},
          edge(80, 40.5, 80.5, 40.5) + edge(80.5, 40, 80.5, 40.5)},
         {"same residue of two NCS copies", {"0a"}, edge(80.5, 40, 80.5, 40)},
+        {"isolated residue inside, theta from Y",
+         {"...", ".0.", "..."},
+         edge(80.5, 40.5, 81.5, 40.5, POLAR_Y) + edge(80.5, 40.5, 80.5, 41.5, POLAR_Y) +
+             edge(80.5, 41.5, 81.5, 41.5, POLAR_Y) + edge(81.5, 40.5, 81.5, 41.5, POLAR_Y),
+         POLAR_Y},
+        {"two NCS copies, theta from Y", {"0a"}, edge(80.5, 40, 80.5, 40, POLAR_Y), POLAR_Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene m = scene(c.rows);
+        m.options.polar = c.polar;
         EXPECT_EQ(draw(m, ATOMS), OUTLINE_HEAD + c.edges + OUTLINE_TAIL);
     }
 }
@@ -225,20 +252,27 @@
     m.options.label_color = 1;
     const std::string out = draw(m, ATOMS, HUGE_FRAME);
     const Point2 at = polar2ps(HUGE_FRAME, POLAR, 82, 41);
-    const double dx = (0.1 - 0.2 * 5) * 0.0625;
-    char name_at[80], number_at[80];
-    std::snprintf(name_at, sizeof name_at, " %8.4f inch %8.4f inch moveto\n", at.x + dx, at.y + (0.5 - 0.2) * 0.0625);
-    std::snprintf(number_at, sizeof number_at, " %8.4f inch %8.4f inch moveto\n", at.x + dx,
-                  at.y + (-0.5 - 0.2) * 0.0625);
     EXPECT_EQ(between(out, "%% Start labeling", "%% End of labeling"),
               "%% Start labeling the residue\n"
               " gsave\n"
               " 5 TRfont\n"
               "    1.0000   0.0000   0.0000 setrgbcolor\n" +
-                  std::string(name_at) + " (Glu\n) show\n" + number_at + " (  7\n) show\n" + " grestore\n");
+                  label_lines(at, "Glu", "  7") + " grestore\n");
     const std::string tail = " grestore\n%% End of labeling the residues\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST(RoadmapLabels, LabelsFollowTheConventionOfTheAngles) {
+    // One point of GLU 7 with theta measured from Y: its label stands where
+    // that convention puts the point, and not where the other would.
+    Scene m = scene({".....", "..1..", "....."});
+    m.options.label_on = true;
+    m.options.polar = POLAR_Y;
+    const std::string out = draw(m, ATOMS, HUGE_FRAME);
+    EXPECT_EQ(count_of(out, label_lines(polar2ps(HUGE_FRAME, POLAR_Y, 82, 41), "Glu", "  7")), 1);
+    EXPECT_EQ(count_of(out, label_lines(polar2ps(HUGE_FRAME, POLAR, 82, 41), "Glu", "  7")), 0);
+    EXPECT_EQ(count_of(out, ") show\n"), 2);
 }
 
 TEST(RoadmapLabels, TextIsEscapedForPostScript) {
@@ -407,6 +441,7 @@
         const char* what;
         std::vector<std::string> rows;
         std::vector<std::pair<double, double>> middle;  // (theta, phi) averaged on the page
+        PolarConvention polar = POLAR;
     };
     const Case cases[] = {
         {"square: its centre",
@@ -415,6 +450,10 @@
         {"three rows: the middle of the inner row",
          {".......", ".00000.", ".00000.", ".00000.", "......."},
          {{82, 42}, {83, 42}, {84, 42}}},
+        {"three rows, theta from Y: the same points of the inner row",
+         {".......", ".00000.", ".00000.", ".00000.", "......."},
+         {{82, 42}, {83, 42}, {84, 42}},
+         POLAR_Y},
         // The first point of the second row counts as lying on the first
         // row (one row back is index 0), so cutting it off takes a neighbour
         // from the third row: only the inner point of the second row keeps
@@ -424,6 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene m = scene(c.rows);
+        m.options.polar = c.polar;
         size_t seed = 0;
         while (!m.map.found(seed)) ++seed;  // the first point in array order, as on the page
         const int T = m.grid.num_theta();
@@ -433,7 +473,7 @@
                   1);
         double ex = 0, ey = 0;
         for (const auto& tp : c.middle) {
-            const Point2 p = polar2ps(HUGE_FRAME, POLAR, tp.first, tp.second);
+            const Point2 p = polar2ps(HUGE_FRAME, c.polar, tp.first, tp.second);
             ex += p.x;
             ey += p.y;
         }
